The tests of the alg file layer leave several edge inputs untried. They should also cover opening an empty path and a path that leads through a regular file, writing an empty block, a stream that ends without any block, reading from a directory, and a write that is refused after part of its data is on disk. Listing an empty path and an empty directory, and creating a directory where a file or a dangling link stands, belong there too. These are the cases where a wrong count, a leftover length or a misleading message would go unnoticed.

The checks I am looking at deal with ordinary data and the most common refusals. The open test ends with a name that already exists, the listing test ends with a regular file given in place of a directory, and the write failure test ends with a descriptor that cannot be written to at all. What is thin is the edge: inputs of length zero, paths of the wrong kind, and a failure that arrives when some of the work is already done.

The most useful gap is in writeAll. The header says that written counts what was written, yet the failing case at this place uses a descriptor opened read-only, so the expected count is 0. An implementation that set the count to 0 on any error would satisfy that check. The contract only becomes visible when one write succeeds partly and the next one fails, so I want a case with a count that is neither zero nor the full length.

To get there without filling a disk, I can use scratch::FileSizeLimit, which the fixture header already provides. With a limit of 1000 bytes and 3000 bytes of data, the kernel accepts the first 1000 bytes and refuses the following write with EFBIG. The expected result is therefore a written count of 1000, the message "write", the path and "File too large", and a file that holds exactly 1000 fill bytes. /dev/full would not serve here, because it refuses from the first byte and again gives a count of 0.

The limit applies to the whole process, so it must not live longer than the one call. I put it in its own block around writeAll and make the assertions after that block. Otherwise a failing assertion that prints into a redirected file could itself run into the limit and hide the real cause. The object restores the previous limit and signal handling in its destructor.

Reading from a directory is the matching case for readSome. A directory opens without trouble under O_RDONLY, and only the read fails, with EISDIR. The message must name the read and the directory's path, and the count must be 0. I set n to 99 just before the call, so that a count left untouched by the failing call cannot pass for a correct one.

For streams, the table already has one that ends short and one that runs long, but both write at least one block. A run can also stop before its first block. For a room of min, which is STREAM_MIN or 8388608 bytes, and no writes, the room is still taken, the final offset is 0, and the file has to end up empty. If the reserved length stayed behind, the file would claim 8388608 bytes that nobody wrote. The nearest existing row, with a room of 3 * min and 2 MiB + 7 bytes of writes, does not reach an end offset of 0.

I also add a stream prepared for length 0. It lies below STREAM_MIN, so no room is expected, and endStream at 0 has nothing to cut. Both additions fit the existing Case fields as plain rows with an empty writes list. That is why I prefer them to a separate test: the table's own checks then apply to them without any new logic.

writeBlock deserves an empty block as well. The header promises that it writes at the file's offset and moves that offset past the block. An empty block should therefore neither abort nor disturb what follows. One write of nothing into an empty file would show little, so I interleave the empty blocks with real ones: nothing, "ab", nothing, "c". The file must then read "abc". I run this through jobrun::caught, so that an unexpected abort shows up as its text instead of escaping the test as an exception.

On the open side, the message must carry the path exactly as passed. For an empty path this gives "open : No such file or directory", with the space and the colon kept. For a.txt, which is a regular file, both a.txt/ and a.txt/b fail with "Not a directory", and the trailing slash must survive in the text. After these refusals the File object must still report that it is not open, because no call on it has succeeded.

Listing gets the same empty path, which must also read as a failed open. An empty directory is different, because it is a success with no entries. I give listDir a vector that already contains a stale entry and expect it to come back empty. Otherwise a caller that reuses its vector could take an old name for something in the directory. This case gets a test of its own, since the test for failures is the wrong place for a successful listing.

For mkdirAll, the header promises an error when the path is no directory in the end. The obstacles worth trying are a regular file, the same file with a trailing slash, a path below that file, and a dangling link. I check that an error comes back, that the file still holds its bytes and that the link's target has not been created. I leave the exact text open, because the header says the first refused creation is returned but does not fix which error code that creation carries in each of these cases.

None of this needs a new include: the system calls' flags, the scratch helpers and jobrun are already in use here. The existing assertions stay as they are, and the additions follow them or stand as separate tests. The expected messages rely on the system's English wording, as the neighbouring checks for "File exists" and "Bad file descriptor" already do. Only the limit on file size is specific to the platform, and the helper that sets it is part of the fixtures.

@@ -83,6 +83,18 @@
     err = alg::openFile(dir.path("a.txt"), O_WRONLY | O_CREAT | O_EXCL, 0666, file);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "open " + dir.path("a.txt") + ": File exists");
+
+    err = alg::openFile("", O_RDONLY, 0, file);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "open : No such file or directory");
+
+    // A regular file cannot be passed through; the trailing slash alone asks for a directory too.
+    for (const std::string& through : {dir.path("a.txt/"), dir.path("a.txt/b")}) {
+        err = alg::openFile(through, O_RDONLY, 0, file);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->message(), "open " + through + ": Not a directory");
+    }
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(FileIo, OpenedDescriptorIsCloseOnExecAndClosedWhenDropped) {
@@ -150,6 +162,25 @@
     }
 }
 
+// The empty blocks stand before and between the others, so that one which moved the offset or
+// ended the run would show in the file.
+TEST_F(FileIo, AnEmptyBlockIsWrittenAsNothing) {
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> head{'a', 'b'};
+    const std::vector<std::uint8_t> tail{'c'};
+    const std::string path = dir.path("block.bin");
+    alg::File out;
+    ASSERT_FALSE(alg::openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, out));
+    std::string echoed;
+    const auto text = jobrun::caught(
+        [&] {
+            for (const auto& block : {none, head, none, tail}) alg::writeBlock(out, block);
+        },
+        echoed);
+    EXPECT_EQ(text.value_or(""), "");
+    EXPECT_EQ(scratch::readFile(path), "abc");
+}
+
 // Each case prepares a stream for one length and writes blocks whose sum may be equal, smaller or
 // larger. The file must then hold exactly the written bytes. Room and writes are independent on
 // purpose: "a stream that ends short" prepares 3 * min but writes only 2 MiB + 7 bytes, and the
@@ -174,6 +205,9 @@
         {"a stream that ends short", 3 * min, {MiB, MiB + 7}, 0},
         // The input grew: the writes go past the room.
         {"a stream that runs long", min, {min, MiB + 3}, 0},
+        // The run stopped at once: all of the room has to go again.
+        {"a stream that ends before its first block", min, {}, 0},
+        {"an empty stream", 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +302,30 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "write " + path + ": Bad file descriptor");
     EXPECT_EQ(written, 0u);
+
+    // A directory opens for reading; only the read itself is refused.
+    alg::File folder;
+    ASSERT_FALSE(alg::openFile(dir.path(), O_RDONLY, 0, folder));
+    n = 99;
+    err = alg::readSome(folder, buffer, n);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "read " + dir.path() + ": Is a directory");
+    EXPECT_EQ(n, 0u);
+
+    // Refused midway: the count tells what reached the file before the failing call. The limit
+    // holds for the whole process, so it lives for this one call only.
+    const std::string cut = dir.path("cut.bin");
+    const std::vector<std::uint8_t> data(3000, 0x5a);
+    alg::File limited;
+    ASSERT_FALSE(alg::openFile(cut, O_WRONLY | O_CREAT, 0666, limited));
+    {
+        const scratch::FileSizeLimit limit(1000);
+        err = alg::writeAll(limited, data, written);
+    }
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "write " + cut + ": File too large");
+    EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(scratch::readFile(cut), std::string(1000, '\x5a'));
 }
 
 TEST_F(FileIo, ListDirSortsByBytesAndDoesNotFollowLinks) {
@@ -314,6 +372,17 @@
     err = alg::listDir(dir.path("file"), entries);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "open " + dir.path("file") + ": Not a directory");
+
+    err = alg::listDir("", entries);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "open : No such file or directory");
+}
+
+TEST_F(FileIo, ListDirOfAnEmptyDirectoryLeavesNoEntries) {
+    scratch::makeDir(dir.path("in"));
+    std::vector<alg::DirEntry> entries{{"stale", false}};
+    ASSERT_FALSE(alg::listDir(dir.path("in"), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FileIo, MkdirAllMakesMissingParentsAndToleratesExisting) {
@@ -334,4 +403,16 @@
     EXPECT_TRUE(scratch::exists(dir.path("out/x/y")));
 }
 
+TEST_F(FileIo, MkdirAllFailsWhereSomethingElseStands) {
+    scratch::writeFile(dir.path("file"), "abc");
+    scratch::makeLink(dir.path("gone"), dir.path("link"));
+    for (const char* name : {"file", "file/", "file/x/y", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(alg::mkdirAll(dir.path(name), 0777));
+    }
+    // What stood in the way is left alone, and nothing is made through the link.
+    EXPECT_EQ(scratch::readFile(dir.path("file")), "abc");
+    EXPECT_FALSE(scratch::exists(dir.path("gone")));
+}
+
 }  // namespace
